The spelling benchmark measures one draft size, about 5,000 characters. Its budget is met or missed at that size, but nothing shows how the cost of a keystroke, or of a first check, grows with the draft. Report each of the three benchmarks for a draft of at least 1,000, 5,000 and 20,000 characters, so that one length can be run alone by its number. The budget stays tied to 5,000. Each timed keystroke must type a word the checker has not met in any earlier run, and a keystroke benchmark should fail if the typed word is not one that gets checked.

The benchmark has a single draft size built in. `draft()` takes only the line break and repeats its sentence while `out.size() < 5000`, so both keystroke benchmarks and `firstCheckOfALongDraft` work on the same amount of text. That answers whether the budget holds for a 5,000-character draft. It does not answer how the cost moves when the draft gets longer, which matters most for the one-long-line case, where the whole draft is the line being checked.

The comment at the top makes a claim about growth: one dictionary lookup for the word being typed and a hash lookup for each other word of the line. With several sizes that claim becomes observable. In the many-line draft the checked line is always one sentence, so its figure should stay roughly flat. In the one-line draft the figure should rise with the length. If the many-line figure starts to climb as well, something depends on the whole draft that should not.

Qt Test already has the right mechanism, which is data rows. I give `draft()` a `length` parameter and let each benchmark have a `_data` slot that calls one shared helper, `draftLengths()`. The rows are 1000, 5000 and 20000, and the row name is just the number, so `keystrokeInOneLongLine:5000` on the command line runs the budget case alone. An environment variable for the size would also work, but it would show one size per run and leave the comparison to whoever remembers to run it three times. Separate slots per size would repeat the same bodies.

The numbers are minimum lengths, because the loop appends whole sentences. The sentence is 165 characters, and the break makes it 166. For 5000 the loop appends 31 of them, giving 5,146 characters, exactly as it does now. For 1000 it appends 7, giving 1,162, and for 20000 it appends 121, giving 20,086. The comment on `draft()` therefore has to say "at least" rather than "about 5,000".

Adding rows exposes a problem in how the typed words are made. `keystrokes()` starts with `int n = 0` on every call, and `freshWord(n++)` yields "typa", "typb" and so on from the beginning each time. The checker is a member shared by the runs, and it caches its answer per word. A word typed in an earlier call is therefore answered from the cache, and the dictionary lookup that the benchmark is meant to include does not happen. This already affects the present code, since QBENCHMARK can call the test function again with more iterations, and the two keystroke benchmarks type into the same place of the sentence.

A concrete case shows it. In the 5,146-character draft the middle is index 2573, which is 83 characters into a sentence, on the "g" of "ping". A space goes in there and the first typed word lands in front of the "g", so the checker sees "typag". Today the one-line benchmark asks about "typag" first, and the many-line benchmark then asks about "typag" again and gets a cached answer. With three rows this would get worse: the drafts of 7, 31 and 121 sentences all have their middle on that same "g", so the later rows would mostly time cached words and look cheaper than they are.

I fix that by moving the counter into the class as `m_typed`, so it carries on across runs, rows and benchmarks. If the first run stops after "typag", "typbg", "typcg" and "typdg", the next one starts with "typeg". `freshWord` gives a different word for every number, so continuing the count is enough. Making a new checker in each call would also give a clean cache, but it would load the dictionary again for every repeated run just to discard a few entries. The visible consequence is that keystroke figures may come out somewhat higher than before, because each one now includes its lookup.

There is a related assumption about where the typing happens. The middle of a whole number of sentences is either the start of a sentence or, for an odd number, the middle of one. Today both are plain words. If someone rewords the sentence so that the middle falls in the link or the code span, the typed word is no longer checkable, and the benchmark would quietly time a keystroke with no lookup in it.

So after the timed block I ask `spellCheckableWords` about the same line and require a word that starts at `at + 1 - lineStart`, which is where the typed word begins. It stands outside QBENCHMARK and does not count towards the timing. I compare only the start, because the length also includes whatever is left of the split word, such as that "g". I deliberately do not require the word to be marked as misspelt, since that depends on the installed dictionary.

I do not turn the 2 ms budget into an assertion. The benchmark is run by hand on machines of different speed, and a hard limit would fail for reasons unrelated to the checker. The header comment instead says that the budget belongs to the 5000 row and how to run it alone. What remains to confirm when running it is that each benchmark reports three rows and that the typed-word check holds in all six keystroke rows.

@@ -2,7 +2,10 @@
 // and the checker keeps its answer for every word it has seen, so a keystroke costs one dictionary
 // lookup for the word being typed and a hash lookup for each other word of the line. Budget: 2 ms a
 // keystroke in a 5,000-character draft, even when the draft is one long line.
+// Each benchmark runs for every draft length in draftLengths(). The budget is for the row "5000";
+// the other rows show how the cost grows with the draft.
 // Run by hand: build/bench/bin/bench_spelling
+// One length alone: build/bench/bin/bench_spelling keystrokeInOneLongLine:5000
 
 #include "rendering/spell_checker.h"
 
@@ -10,19 +13,20 @@
 
 namespace {
 
-// About 5,000 characters of prose with a few misspellings, code, mentions and links.
-QString draft(QChar lineBreak)
+// At least LENGTH characters of prose with a few misspellings, code, mentions and links, made of
+// whole sentences with a line break after each.
+QString draft(QChar lineBreak, int length)
 {
     const QString sentence = QStringLiteral(
         "We shoud ship the release candidate tomorrow after the `make check` run passes, ping @dana and "
         "read https://example.com/notes first :tada: then recieve the feedback.");
     QString out;
-    while (out.size() < 5000)
+    while (out.size() < length)
         out += sentence + lineBreak;
     return out;
 }
 
-// A word that has not been seen before, as typing makes one.
+// A word as typing makes one, different for every N: not seen before as long as N is not used again.
 QString freshWord(int n)
 {
     QString w = QStringLiteral("typ");
@@ -41,6 +45,17 @@
 
 private:
     std::unique_ptr<SpellChecker> m_checker;
+    // Keystrokes typed so far. The count carries on from run to run because the runs share m_checker:
+    // a word typed a second time would come from its cache, without the dictionary lookup.
+    int m_typed = 0;
+
+    // The rows of every benchmark: the least number of characters in the draft.
+    static void draftLengths()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1000, 5000, 20000})
+            QTest::addRow("%d", length) << length;
+    }
 
     // One keystroke: the word in the middle of TEXT changes, then the line holding it is checked.
     void keystrokes(QString text)
@@ -54,16 +69,21 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         text.insert(at, u' ');
-        int n = 0;
         QString word;
         QBENCHMARK {
-            const QString next = freshWord(n++);
+            const QString next = freshWord(m_typed++);
             text.replace(at + 1, word.size(), next);
             lineEnd += next.size() - word.size();
             word = next;
             const QList<SpellWord> marked = m_checker->misspeltWords(QStringView(text).mid(lineStart, lineEnd - lineStart + 1));
             Q_UNUSED(marked);
         }
+        // The middle falls where the sentence of the draft puts it. In a link or a code span the typed
+        // word would not be checked, and the keystroke would be timed without its dictionary lookup.
+        bool typedIsChecked = false;
+        for (const SpellWord &w : spellCheckableWords(QStringView(text).mid(lineStart, lineEnd - lineStart + 1)))
+            typedIsChecked = typedIsChecked || w.start == at + 1 - lineStart;
+        QVERIFY2(typedIsChecked, "the typed word is not one that is checked");
     }
 
 private slots:
@@ -76,12 +96,25 @@
         m_checker = std::make_unique<SpellChecker>(dir, language);
     }
 
-    void keystrokeInOneLongLine() { keystrokes(draft(u' ')); }
-    void keystrokeInAManyLineDraft() { keystrokes(draft(u'\n')); }
+    void keystrokeInOneLongLine_data() { draftLengths(); }
+    void keystrokeInOneLongLine()
+    {
+        QFETCH(int, length);
+        keystrokes(draft(u' ', length));
+    }
 
+    void keystrokeInAManyLineDraft_data() { draftLengths(); }
+    void keystrokeInAManyLineDraft()
+    {
+        QFETCH(int, length);
+        keystrokes(draft(u'\n', length));
+    }
+
+    void firstCheckOfALongDraft_data() { draftLengths(); }
     void firstCheckOfALongDraft()
     {
-        const QString text = draft(u' ');
+        QFETCH(int, length);
+        const QString text = draft(u' ', length);
         QBENCHMARK {
             SpellChecker fresh(defaultSpellDictionaryDir(), m_checker->language());
             const QList<SpellWord> marked = fresh.misspeltWords(text);
